When the last entry in a Notes memo stops before its eleventh field is complete, `AppendNote` writes the new entry straight behind the break. Readers go by the byte counts, so they take the start of the new note as the rest of the old one. The new note then shows with its fields shifted, or is not listed.

Adding a note to such a memo should leave both notes readable. The cut entry should keep the text that survived, with its missing fields empty, and the new note should follow as its own entry. Memos whose entries are complete must keep them unchanged.

`AppendNote` reads the Notes memo, trims blanks from its end, puts "NEWFORMAT" in if nothing is left, and appends the text from `FormatNoteEntry`. It never checks whether the existing text ends where an entry ends. The layout has no separator between entries: a reader knows where an entry stops only by following eleven counts. If the last entry is short, the bytes of the new one supply whatever it still lacks.

The mildest case is a last entry with ten fields. `ParseNotes` accepts it, because its loop only breaks below ten. Suppose a note with reference "R" and user "U" is then appended, so its text begins "0001R0001U". Today "0001R" becomes the eleventh field of the old entry, and the next entry starts at "0001U". That entry has ten fields left, so it is listed with the user in the place of the reference and every later field one place off.

The harder case is a text cut in the middle. Take an entry whose sixth field, the text, ends the memo as "0020Deposit". The count promises 20 bytes and 7 are there. After an append with the time 11:00:00, the field takes 13 bytes of the new entry, "0001R0001U000", and the next count reads "811:". That is not a number, so the entry stops at six fields, the loop breaks, and neither note is listed.

The blank trimming in `AppendNote` can also cause this by itself. If the eleventh field of the last entry is "0003" and three blanks, `TrimRight` removes the blanks and leaves a count of 3 with nothing behind it. The next entry then loses its first three bytes to that field. `FormatNoteEntry` probably always leaves the eleventh field empty, but `FormatNoteFields` writes whatever it is given, and the referrer notes code and the old notes code both use it.

I want the repair in the writer, at the moment of appending. The alternative is to let `ParseNotes` search for the next plausible entry after a broken one. That would be guesswork, since any run of digits in a note can look like a count, and it would change a documented rule: the first entry of fewer than ten fields ends the list. Before the append, the position of the break is still known exactly, so nothing has to be guessed.

The new helper, `CloseLastEntry`, follows the whole entries from behind the head in the untrimmed memo and stops at the first one with fewer than eleven fields. Working on the untrimmed text matters, because blanks that a count covers belong to their field and only those behind it are padding. If no further entry has begun, the memo is cut at that point. For complete entries this drops the padding just as today, except that blanks inside a final eleventh field now survive.

If an entry has begun, there are two ways it can be cut. Either a valid count has too few bytes behind it, or fewer than four bytes remain and they are all digits or there are none. In the first case the surviving bytes become the field's text. In the second the partial count carries no text and is dropped. The entry then goes through `FormatNoteFields`, which writes correct counts and "0000" for each field that was not read. The "0020Deposit" example becomes "0007Deposit" and five times "0000", and the new entry begins right behind it. The ten-field example just gains one "0000".

The repair must never destroy text, so it has to be narrow. If the bytes at the break are not digits, this is not an entry cut short by the end of the memo but some other content, and it may be long. Forcing it into one field could run into the 9,999-byte limit in `AppendField`. In that case the helper returns the trimmed memo, which is what `AppendNote` uses today. The same holds for a memo that does not start with "NEWFORMAT". A cut field cannot meet the limit, because it holds fewer bytes than its own four-digit count.

One small case needs its own branch. If the memo is the head followed by "00", no field of an entry has been read and no text survives. Completing that would store a note of eleven empty fields, so I drop the two digits instead. An entry cut inside its number field keeps the digits it has under a shorter count, and one cut earlier gets an empty number. Readers probably cope, since they go by the counts, but code that uses the number field should be checked for it.

The helper and `ParseNoteEntry` both need to read a four-digit count, so I move that loop into `ReadCount`, which returns -1 when fewer than four bytes remain or one is not a digit. `ParseNoteEntry` still breaks on the same conditions before `at` moves, so `end` still points at the count of the field that failed. The head also gets a name, and its length replaces the bare 9 in `ParseNotes`, because three places now depend on the two agreeing.

Callers will notice one more thing. A cut entry that the list leaves out today appears in it once a later note has been appended, because it then has eleven fields. I think that is right, since its surviving text was in the memo all along. `AppendNote` keeps its signature and its return value, and reading alone does not change a memo.

Tests should append to a memo whose last entry has ten fields, to one cut inside the text, and to one cut inside a count, then expect `ParseNotes` to return the old and the new entry with the right fields. They should also cover a last eleventh field of three blanks, the head followed by "00", and a tail that is not digits, which must stay byte for byte. A complete memo with padding blanks should give its entries unchanged, followed by the new one.

@@ -11,6 +11,10 @@
 
 constexpr int kMaxFieldBytes = 9999;
 
+// Every memo of entries starts with this head; the first entry follows directly behind it.
+constexpr char kMemoHead[] = "NEWFORMAT";
+constexpr int kHeadBytes = sizeof(kMemoHead) - 1;
+
 // The cut comes before the count, so the count describes the bytes really written and stays at
 // four digits: "ABC" becomes "0003ABC".
 void AppendField(CString& out, const CString& value) {
@@ -19,6 +23,46 @@
     count.Format("%04d", field.GetLength());
     out += count;
     out += field;
+}
+
+// The four-digit count at `at`, or -1 where fewer than four bytes remain or one is not a digit.
+int ReadCount(const CString& memo, int at) {
+    if (at < 0 || memo.GetLength() - at < 4) return -1;
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = memo.GetAt(at + i);
+        if (c < '0' || c > '9') return -1;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// The memo made ready for one more entry: blanks behind the last entry are dropped, and a last
+// entry that the end of the memo cuts short is completed, so that the next entry is not read as
+// part of it. Other text behind the last whole entry is not a cut entry and is kept as it is.
+CString CloseLastEntry(const CString& memo) {
+    CString trimmed = memo;
+    trimmed.TrimRight(' ');
+    if (trimmed.Left(kHeadBytes).Compare(kMemoHead) != 0) return trimmed;
+
+    // The untrimmed memo is read, because blanks that a count covers belong to their field.
+    MemoNoteEntry entry = ParseNoteEntry(memo, kHeadBytes);
+    while (entry.fieldCount == 11) entry = ParseNoteEntry(memo, entry.end);
+    CString rest = memo.Mid(entry.end);
+    rest.TrimRight(' ');
+
+    const int count = ReadCount(rest, 0);
+    if (count < 0) {
+        // Up to three digits are a count that was itself cut; they carry no text.
+        const bool cutCount =
+            rest.GetLength() < 4 && rest.SpanIncluding("0123456789").GetLength() == rest.GetLength();
+        if (!cutCount) return trimmed;
+        if (entry.fieldCount == 0) return memo.Left(entry.end);
+    } else {
+        // ParseNoteEntry stopped at a valid count, so fewer bytes follow than it says.
+        entry.fields[entry.fieldCount] = rest.Mid(4);
+    }
+    return memo.Left(entry.offset) + FormatNoteFields(entry.fields);
 }
 
 }  // namespace
@@ -53,10 +97,8 @@
     bool locked = !lock || d4lock(table, d4recNo(table)) == 0;
     FIELD4* notes = table ? d4field(table, "Notes") : nullptr;
     if (locked && notes) {
-        CString memo(std::string(f4memoPtr(notes), f4memoLen(notes)));
-        memo.TrimRight(' ');
-        // The head is 9 bytes long, which is the offset where ParseNotes starts reading.
-        if (memo.IsEmpty()) memo = "NEWFORMAT";
+        CString memo = CloseLastEntry(std::string(f4memoPtr(notes), f4memoLen(notes)));
+        if (memo.IsEmpty()) memo = kMemoHead;
         memo += FormatNoteEntry(reference, user, time, day, type, text, extraText, number, extraText2);
         AssignFieldTextN(notes, memo, unsigned(memo.GetLength()));
     }
@@ -72,17 +114,9 @@
     int at = offset;
     const int size = memo.GetLength();
     while (entry.fieldCount < 11) {
-        if (at < 0 || size - at < 4) break;
-        int length = 0;
-        bool digits = true;
-        for (int i = 0; i < 4; ++i) {
-            const char c = memo.GetAt(at + i);
-            if (c < '0' || c > '9') digits = false;
-            length = length * 10 + (c - '0');
-        }
-        // The length is used only after this test, so a value computed from non-digits is dropped.
+        const int length = ReadCount(memo, at);
         // Breaking before `at` moves leaves `end` at the count of the field that failed.
-        if (!digits || size - at - 4 < length) break;
+        if (length < 0 || size - at - 4 < length) break;
         entry.fields[entry.fieldCount++] = memo.Mid(at + 4, length);
         at += 4 + length;
     }
@@ -96,7 +130,7 @@
     CString text = memo;
     text.TrimRight(' ');
     std::vector<MemoNoteEntry> entries;
-    for (int at = 9; at < text.GetLength();) {
+    for (int at = kHeadBytes; at < text.GetLength();) {
         MemoNoteEntry entry = ParseNoteEntry(text, at);
         if (entry.fieldCount < 10 || entry.end <= at) break;
         at = entry.end;
@@ -106,7 +140,8 @@
 }
 
 // This is the inverse of ParseNoteEntry: an intact entry comes back byte for byte, and a field
-// that was not read is written as "0000".
+// that was not read is written as "0000". CloseLastEntry relies on the latter to complete an
+// entry that was cut short.
 CString FormatNoteFields(const CString (&fields)[11]) {
     CString entry;
     for (const CString& field : fields) AppendField(entry, field);
